The tests for a library that cannot be opened at the start promise in their opening comment that nothing on disk is made or changed. In fact they only check that a link's missing target is still missing and that the link is still a link. A start that rewrote a damaged library, or left a stray file beside it, would pass.

Make the tests hold that promise in each existing case: right after the start, after a photo is added and saved in that session, and after the program has gone. All the present checks must stay.

The opening comment of this test file makes two kinds of promise. One is about words: the headline says the true cause, and only a damaged library sends the user to the support. The other is about the disk: nothing on it is made or changed. The second promise matters more to a user, because a library that fails to open is often still recoverable, and one careless write can end that.

The present checks cover only a small part of the second promise. At the end of the existing test, the disk is looked at only inside `if (!cible.isEmpty())`, that is, only when the library file is a link. There the test asks that `cible` does not exist and that `magasin` is still a symbolic link. When `cible` is empty, the test looks at no file at all.

Take a damaged library first. `cible` is empty, so the block is skipped. If the start truncated the file to zero bytes, the headline could still be right and the store would still be in memory, so the test would pass. With the state of the disk recorded beforehand, `octets` holds the file's bytes before the start and an empty array afterwards. The comparison is false and the test fails with a message about the library file's bytes.

Now take a link whose target lies in a folder that does not exist. Suppose the start made that folder, say one named `Absent`, and then gave up before making the file. `QFileInfo::exists(cible)` is still false and the link is still a link, so both present checks pass. In the new comparison, `ailleurs` is the empty string before the start and `Absent` after it, and the failure shows the stray name.

The check therefore has to be a comparison of two states rather than a list of particular things that must be absent. I record what the disk holds of the library once the case is prepared, and compare it with a fresh reading later. The same code then serves every case without knowing which one it is looking at, and a new case would get the check without any extra work.

The state has four parts: the names of the library file and of files named after it, the target of the link if it is one, the bytes of the file if it can be opened, and the names inside the temporary folder that links lead into. The second part is stricter than `isSymLink()`, since a link redirected elsewhere would still satisfy that check. The third is `std::optional`, so that a file that cannot be opened is distinct from an empty one.

I limit the first part to names that begin with the library file's name. That catches the files SQLite puts beside a database, such as those ending in `-wal` or `-journal`. Comparing the whole folder would be simpler, but the program probably keeps other things of its own near the library, and writing those is not a fault. The temporary folder `ailleurs` belongs to the test alone, so there every name counts.

Listing a link to nothing needs some care with `QDir`. By default it leaves broken links out, and it includes them only when `QDir::System` is among the filters. Without that flag the listing would be empty both before and after for the link cases, and the comparison would prove nothing. I also pass `QDir::Hidden`, so that a file whose name begins with a dot is seen in the temporary folder.

A comparison of two empty states always succeeds, so the recorded state itself must be checked. After the preparation I assert that at least one file name was found. I also assert that the file's bytes could be read exactly when `cible` is empty: a real file reads, and a link to nothing does not. If either assertion fails, the case was not set up as it claims, and the test stops before the program starts.

The preparation now sits at the start of the one test body. With a second test I would have to repeat it, including the distinction between a machine that cannot make the case, which skips, and a preparation that fails, which is an error. I move it into `SetUp()` unchanged. GoogleTest does not run the body after a skip or a fatal failure in `SetUp()`, and `TearDown()` still runs, so the volume is released as before. `GetParam()` is available there because the fixture derives from `WithParamInterface`.

I prefer a second test to a longer first one. The first is named for the headline of the red strip and reads well as it is. The disk's state needs more of the session: it has to be compared after the start, after a save and after the program's end. The cost is one more start of the program per case, which is acceptable for a promise of this weight.

The save is the interesting moment. A session over a library that failed to open works on a store in memory, and the user can still add a photo to it. `ajouterPhoto` saves as an import does, so it exercises the path where a write could wrongly reach the library file. I wait until the program's photo list holds exactly one photo before reading the disk, so the comparison is made once the save has been delivered. I do not keep the returned record, because it should not outlive the program that owns it.

The last comparison comes after `laisserAller()`, which destroys the window and then the program. Closing is when connections are released and pending work is finished, so it is another moment when files could appear. It must also come before `TearDown()`, which drops the volume mounted for the read-only case. Comparing inside the test body guarantees that order.

For the failure output, names and link targets are kept as `std::string`, one name a line, so that GoogleTest prints them readably. The bytes are compared inside `EXPECT_TRUE` with a short message, because printing two whole databases would bury the useful part. `SCOPED_TRACE` names the moment at which the comparison was made. The expectations rest on the opening comment's promise and on the documented rule that a file which is not an SQLite database is left untouched, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A library the program cannot open at its start, through its window: the red strip's headline
 // says the true cause (a read-only disk, a link to nothing, a damaged file) with what to do, and
-// only a damaged library sends the user to the support. Nothing on disk is made or changed.
+// only a damaged library sends the user to the support. Nothing on disk is made or changed, from
+// the start to the program's end, even when a photo is added meanwhile.
 #include "FenetreDuProgramme.h"
 
 #include "App/PictavoApp.h"
@@ -16,12 +17,17 @@
 
 #include "support/DisquePleinDeTest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,22 +48,74 @@
     bool assistance;   // the detail sends the user to the support
 };
 
+// What the disk holds of the library, to be compared before the start and later.
+struct EtatSurLeDisque {
+    std::string fichiers;             // the library file and those named after it ("-wal"...), one a line
+    std::string lien;                 // what the library file links to; empty when it is no link
+    std::optional<QByteArray> octets; // the library file's bytes; none when it cannot be opened
+    std::string ailleurs;             // the names in the folder that the links lead into, one a line
+};
+
+// The names in `dossier` that `filtre` selects, one a line; hidden files count, and so do links to
+// nothing, which QDir lists only among the system files.
+std::string nomsDans(const QString& dossier, const QString& filtre = u"*"_s)
+{
+    const QDir::Filters genres = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dossier).entryList(QStringList{filtre}, genres, QDir::Name).join(u'\n').toStdString();
+}
+
 struct UneBibliothequeNonOuverte : FenetreDuProgramme, ::testing::WithParamInterface<CasDOuverture> {
     QTemporaryDir ailleurs;
     std::optional<DisquePleinDeTest> disque;
     QString magasin;
     QString cible;
+    EtatSurLeDisque avant; // once the case is prepared, before the program starts
 
     void SetUp() override
     {
         FenetreDuProgramme::SetUp();
         magasin = emplacementDeLaBibliotheque(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(magasin).absolutePath()));
+        QString raison;
+        if (!preparer(GetParam().lieu, raison)) {
+            if (!raison.isEmpty())
+                GTEST_SKIP() << raison.toStdString();
+            FAIL() << "the library file could not be made";
+        }
+        avant = surLeDisque();
+        // The case is what it says: a file that can be read, or a link to nothing.
+        ASSERT_FALSE(avant.fichiers.empty());
+        ASSERT_EQ(avant.octets.has_value(), cible.isEmpty());
     }
     void TearDown() override
     {
         FenetreDuProgramme::TearDown();
         disque.reset();
+    }
+
+    [[nodiscard]] EtatSurLeDisque surLeDisque() const
+    {
+        const QFileInfo info(magasin);
+        EtatSurLeDisque etat;
+        etat.fichiers = nomsDans(info.absolutePath(), info.fileName() + u'*');
+        etat.lien = info.symLinkTarget().toStdString();
+        QFile fichier(magasin);
+        if (fichier.open(QIODevice::ReadOnly))
+            etat.octets = fichier.readAll();
+        etat.ailleurs = nomsDans(ailleurs.path());
+        return etat;
+    }
+
+    // Checks that the disk holds of the library what it held before the start.
+    void verifierLeDisque(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const EtatSurLeDisque etat = surLeDisque();
+        EXPECT_EQ(etat.fichiers, avant.fichiers);
+        EXPECT_EQ(etat.lien, avant.lien);
+        // Compared apart, so that a failure does not print two whole databases.
+        EXPECT_TRUE(etat.octets == avant.octets) << "the bytes of the library file changed";
+        EXPECT_EQ(etat.ailleurs, avant.ailleurs);
     }
 
     // The library file where the program looks for it, as the case has it; false when this
@@ -112,12 +170,6 @@
 TEST_P(UneBibliothequeNonOuverte, saysTheTrueCauseInTheHeadlineOfTheRedStrip)
 {
     const CasDOuverture cas = GetParam();
-    QString raison;
-    if (!preparer(cas.lieu, raison)) {
-        if (!raison.isEmpty())
-            GTEST_SKIP() << raison.toStdString();
-        FAIL() << "the library file could not be made";
-    }
     demarrer();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -138,3 +190,19 @@
         EXPECT_TRUE(QFileInfo(magasin).isSymLink());
     }
 }
+
+TEST_P(UneBibliothequeNonOuverte, leavesTheDiskAsItWasUntilTheProgramIsGone)
+{
+    demarrer();
+    ASSERT_FALSE(HasFatalFailure());
+    verifierLeDisque("after the start");
+
+    // A photo added in this session is saved into the store in memory, and only there.
+    ASSERT_TRUE(ajouterPhoto(u"IMG_3.jpg"_s) != nullptr);
+    EXPECT_TRUE(attendre([this] { return app().bibliotheque().photos().size() == 1; }));
+    EXPECT_TRUE(app().container()->configuration().enMemoire());
+    verifierLeDisque("after a photo is saved");
+
+    laisserAller();
+    verifierLeDisque("after the program is gone");
+}
